Several fixed values in the SMD base and colour code can go wrong without anyone noticing. A stock colour with no grey level is silently drawn as level 0. The version that colours are saved with is repeated as separate literals that must be kept in step by hand. The SMD error definitions do not check that two errors have different numbers. Please rework this code so that the build catches a missing grey level or a shared error number, and so that each stored version is stated once. Grey levels, archive bytes, exceptions and messages must stay exactly as they are.

The code to rework holds three groups of values that the rest of the program depends on: the version bytes at the head of two archive records, the grey levels of the stock colours, and the numbers of the SMD errors. All of them are correct today. The weakness is that each group is written so that a later slip still compiles and then shows up as wrong output or an unreadable file.

The version handling in `vcSMDColors::exchange_` shows this best. The literal 1 appears three times: as the value that saving writes, as the bound in `version > 1`, and as the condition `version == 1` around the three colours. Suppose someone adds a version 2, raises the first two literals and overlooks the third. A save then writes the byte 2 and the base part and skips the colours. A load of that record skips them too, so the colours are lost and nothing throws.

I therefore want two named constants, because the three literals carry two separate meanings. One is the newest version, which saving writes and loading accepts as its upper bound. The other is the first version whose records hold the colours. The condition around the colours becomes `version >= kColorsStoredSince`, which stays correct when the newest version is raised. A `static_assert` that `kColorsStoredSince` does not exceed `kColorsVersion` ensures that a save always includes the colours.

`exchangeDescription_` starts with the same three steps: set a version, exchange it, and reject an unknown byte. A file-local `exchangeVersion` can serve both records. It takes the newest version and the two arguments for `UnknownVersion`, and returns the version that was exchanged. The description's present test is `version != 0`, whereas the shared function tests `version > newest`. With an `unsigned char` and a newest version of 0, these two tests reject the same bytes.

The two records build their exceptions differently, and I keep that difference. The description throws `UnknownVersion(nullptr, 0)`, while the colours throw it with "dispc/wrfm/colors" and `__LINE__`. Naming a source for the description too would be tempting, but callers can see what the exception carries, so it does not belong in this work. `__LINE__` stays at the call in `exchange_`, so the line still points to the colours' own code and not to the shared function.

Some concrete bytes confirm that the archive behaviour stays the same. When colours are saved, the first byte is 1 under the present lines, and it is 1 under the new ones because `kColorsVersion` is 1. When a colours record starting with byte 0 is loaded, 0 passes the bound, the base part is exchanged, and the colour block is skipped, since 0 is neither equal to 1 nor at least 1. A record starting with 2 throws `UnknownVersion` in both cases, before the base part is reached.

The grey levels have a quieter problem. `colorToGrayScale` searches a local table of 15 rows and returns 0 when no row matches. `vcColor::kNumStockColors` is 16, and the colour without a row is `passColor`. Its documented level is 0, and it gets that level only by falling out of the loop. A stock colour that someone forgot would take exactly the same path, so the code cannot tell a deliberate 0 from an omission. An omitted colour would simply be drawn almost black in synthetic images.

The explicit size in `std::array<..., 15>` adds a second trap. If a row is deleted and the 15 is left alone, the last element is value-initialised and holds a null function pointer. The loop would then call through that null pointer for any index that no earlier row matches. A plain array whose bound is deduced from its initialisers cannot end up in that state.

So I move the table to file scope, give `passColor` its own row with level 0, and assert that `std::size(kStockLevels)` equals `vcColor::kNumStockColors`. If a seventeenth stock colour is declared and the constant becomes 17, the build stops until a level has been chosen. The assertion compares counts only, so a colour listed twice in place of another would still get through. Comparing the function pointers at compile time might close that hole, but I am not certain that every compiler treats such comparisons of external functions as constant expressions, and a table this short is easy to review.

The position of the new row matters, because the search returns the first stock colour whose index matches. `passColor` goes last. If its index happened to equal that of another stock colour, the earlier row would still win, as it does now. If the index is its own, the row returns 0, which is what the fall-through returns today. The other 15 rows keep their order and levels, so `vcColor::redColor()` gives 120 before and after, and an index that belongs to no stock colour still reaches the final `return 0`.

I considered a bare array of levels indexed by stock colour code, since `vcColor::stockColor(int)` lists the colours in the same order. It would be shorter, but each level would lose the name beside it, and a swapped pair would be much harder to spot. Rows that name their colour are worth the extra text. The RGB branch and the `NotIndexColor` throw are not affected, because they hold no table that could fall out of step.

The third group is the error numbers. `VC_DEFINE_SMD_ERROR` passes `Number` to `VC_DEFINE_ERROR` and defines `message_`, and nothing in that macro compares one number with another. I let the macro also define a small static function whose parameter type is `std::integral_constant<unsigned long, Number>`. Different numbers give different overloads, while a repeated number defines the same function twice, which is an error in any compiler. For example, a second definition using 0x11000360 would fail to compile right at its own line.

One list macro expanded once for the definitions and once for a check would be the other obvious form. It would place every `VC_DEFINE_ERROR` expansion on a single source line, and I would first have to check that this macro does not depend on `__LINE__`. The overload leaves each definition where it is. The functions are never called, so they are marked `[[maybe_unused]]` to avoid warnings. Numbers and texts stay untouched, and the check covers only errors defined through this macro.

For tests, the existing checks on `colorToGrayScale` should pass unchanged, including level 150 for the default synthetic colour. It is worth pinning `passColor` at 0, a colours record with version 0 that leaves the colours alone, a version 2 record that throws, and a saved record that starts with byte 1. The compile-time guards cannot be exercised by an ordinary test. I would try them once by hand, by removing a row from the table and by repeating an error number, and confirm that the build stops each time.

@@ -1,7 +1,8 @@
 // The base of SMD geometric descriptions and the SMD colors: names, colors
 // and their archive forms; the SMD error classes.
-#include <array>
+#include <iterator>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 #include <vc/core/archive.h>
@@ -12,10 +13,57 @@
 
 #include "error_impl.h"
 
+namespace {
+
+// The versions that saving writes, which are also the newest that loading accepts.
+constexpr unsigned char kDescriptionVersion = 0;
+constexpr unsigned char kColorsVersion = 1;
+// The first vcSMDColors version that stores the three colours after the base part.
+constexpr unsigned char kColorsStoredSince = 1;
+static_assert(kColorsStoredSince <= kColorsVersion, "a saved vcSMDColors must hold its colours");
+
+// Exchanges the version byte at the head of a record. Saving writes newest. Loading returns the
+// stored version, or throws UnknownVersion built from source and line when it is above newest.
+unsigned char exchangeVersion(vcArchive& ar, unsigned char newest, const char* source, int line) {
+  unsigned char version = newest;
+  ar || version;
+  if (version > newest) throw vcArchive::UnknownVersion(source, line);
+  return version;
+}
+
+// The grey level that one stock colour gives in synthetic images.
+struct StockLevel {
+  const vcColor& (*color)();
+  unsigned char level;
+};
+
+// One row per stock colour, the transparent pass colour included. Searched in this order, so that
+// the first stock colour with the index wins.
+constexpr StockLevel kStockLevels[] = {
+    {&vcColor::blackColor, 5},    {&vcColor::dkGreyColor, 50},  {&vcColor::greyColor, 100},
+    {&vcColor::ltGreyColor, 150}, {&vcColor::whiteColor, 250},  {&vcColor::redColor, 120},
+    {&vcColor::dkRedColor, 90},   {&vcColor::orangeColor, 180}, {&vcColor::yellowColor, 210},
+    {&vcColor::greenColor, 130},  {&vcColor::dkGreenColor, 80}, {&vcColor::cyanColor, 200},
+    {&vcColor::blueColor, 160},   {&vcColor::purpleColor, 90},  {&vcColor::magentaColor, 170},
+    {&vcColor::passColor, 0},
+};
+static_assert(std::size(kStockLevels) == vcColor::kNumStockColors, "every stock colour needs a grey level");
+
+// The level of the stock colour with this palette index; 0 when no stock colour has it.
+unsigned char stockLevel(unsigned char index) {
+  for (const StockLevel& row : kStockLevels)
+    if (row.color().index() == index) return row.level;
+  return 0;
+}
+
+}  // namespace
+
 // Gives every SMD geometric description its archive form, a version byte followed by the name, and
 // defines the colour set that SMD polys carry: wireframe, synthetic and background colours, their
 // setters, their archive form and a grey-level mapping for index and RGB colours. It ends by
-// defining the SMD poly and model error classes, each with a fixed number and message. Each
+// defining the SMD poly and model error classes, each with a fixed number and message. The stored
+// versions and the stock grey levels stand first, and the file does not compile when the level
+// table and the stock colours differ in number or two of the errors share a number. Each
 // dispatchSerialize returns at once when haveVisited reports the object, and calls setVisited only
 // after the exchange has returned. Setters and loads call notifyMutation_ before changing a field,
 // and loads read into locals first, so a failed read leaves the fields as they were.
@@ -29,9 +77,7 @@
 // The name passes through a local copy, so a save writes name_, and a load replaces name_ only
 // after the read has succeeded.
 void vcSMDGeometricDescription::exchangeDescription_(vcArchive& ar) {
-  unsigned char version = 0;
-  ar || version;
-  if (version != 0) throw vcArchive::UnknownVersion(nullptr, 0);
+  exchangeVersion(ar, kDescriptionVersion, nullptr, 0);
   std::string name = name_;
   ar || name;
   if (ar.isLoading()) {
@@ -80,15 +126,13 @@
 }
 
 void vcSMDColors::exchange_(vcArchive& ar) {
-  // Saving writes version 1. Loading accepts 0 and 1; a version 0 record holds only the base part,
-  // so the three colours keep their current values.
-  unsigned char version = 1;
-  ar || version;
-  if (version > 1) throw vcArchive::UnknownVersion("dispc/wrfm/colors", __LINE__);
+  // A record older than kColorsStoredSince holds only the base part, so the three colours keep
+  // their current values.
+  const unsigned char version = exchangeVersion(ar, kColorsVersion, "dispc/wrfm/colors", __LINE__);
   // The base part sits between the version byte and the colours, and this order is the stored
   // layout.
   vcPersistent::dispatchSerialize(ar);
-  if (version == 1) {
+  if (version >= kColorsStoredSince) {
     vcColor w = wire_, s = synth_, b = back_;
     ar || w || s || b;
     if (ar.isLoading()) {
@@ -99,23 +143,9 @@
 }
 
 unsigned char vcSMDColors::colorToGrayScale(const vcColor& c) {
-  // Index colours are looked up in the stock table, and an index that matches no stock colour
-  // gives 0. A colour that is neither an index colour nor an RGB colour throws NotIndexColor.
-  if (c.isIndexColor()) {
-    // Searched in this order, so that the first stock color with the index wins.
-    using Stock = const vcColor& (*)();
-    static constexpr std::array<std::pair<Stock, unsigned char>, 15> kLevels{{
-        {&vcColor::blackColor, 5},    {&vcColor::dkGreyColor, 50},  {&vcColor::greyColor, 100},
-        {&vcColor::ltGreyColor, 150}, {&vcColor::whiteColor, 250},  {&vcColor::redColor, 120},
-        {&vcColor::dkRedColor, 90},   {&vcColor::orangeColor, 180}, {&vcColor::yellowColor, 210},
-        {&vcColor::greenColor, 130},  {&vcColor::dkGreenColor, 80}, {&vcColor::cyanColor, 200},
-        {&vcColor::blueColor, 160},   {&vcColor::purpleColor, 90},  {&vcColor::magentaColor, 170},
-    }};
-    const unsigned char index = c.index();
-    for (const auto& [stock, level] : kLevels)
-      if (stock().index() == index) return level;
-    return 0;
-  }
+  // Index colours, stock colours included, take their level from kStockLevels. A colour that is
+  // neither an index colour nor an RGB colour throws NotIndexColor.
+  if (c.isIndexColor()) return stockLevel(c.index());
   if (!c.isRGBColor()) throw vcUIError::NotIndexColor();
   const vcRGB& v = c.rgbStruct();
   // The mean of the three channels, rounded half up: channels 10, 20 and 40 give 70 / 3 = 23.33,
@@ -124,10 +154,12 @@
 }
 
 // The SMD poly and model error classes: number, base and fixed message.
-// The SMD errors each carry a fixed message.
+// Each one also defines an overload of smdErrorNumber_ for its number, which is never called: a
+// number used twice defines the same overload twice and does not compile.
 #define VC_DEFINE_SMD_ERROR(Class, Number, Text)                     \
   VC_DEFINE_ERROR(Class, vcException, Number)                        \
-  void Class::message_(std::ostream& os) const { os << Text; }
+  void Class::message_(std::ostream& os) const { os << Text; }       \
+  [[maybe_unused]] static void smdErrorNumber_(std::integral_constant<unsigned long, Number>) {}
 
 VC_DEFINE_SMD_ERROR(vcSMDGDPolyVertex::invalidSegmentLength, 0x11000350,
                     "Invalid poly segment length specified at vertex.")
